The convergence options tests accept answers that are plainly wrong. The goal criteria test reads only the second name and the second identifier, so a wrong first text or a surplus third one passes, and it never checks the second record's convergence flag or the separate criterion count. The monitor test checks only the type and length of the options record, so 272 zero bytes pass. Please make these tests check the complete name and identifier lists, that flag, that count and the record's contents. Otherwise a goal could be judged under another goal's name without a test failing.

The weakness is in what the tests compare, not in the program. The loop over `names` and `ids` sets `LONG i = 1`, fetches that one element and compares it with `Outlet`. Its comment says that names and ids must follow the same order as the records, but one sample out of two cannot establish that. The element at index 0 is never read, and neither is the length of either array.

Two inputs show the gap. If the options object returned `Outlet`, `Outlet` as names, the present loop would read index 1, find `Outlet` and pass, although the first record belongs to `Energy`. If it returned `Energy`, `Outlet`, `Plain`, the loop would pass as well, although `Plain` has no record. Compared with the full list `Energy`, `Outlet`, both answers fail: the first differs at index 0, the second in length. A plain swap of the two names is already caught today, because index 1 would then hold `Energy`.

The options record that the monitor's object returns has the same weakness. The present check looks at the variant type and at `cElements` being 272, then clears the variant. A block of 272 zero bytes satisfies both conditions. So would the record of a default calculation, which means the test does not show that the calculation's settings reach the caller. With the new check, word 3 of the zero block reads 0 where 40 is expected, and the comparison with `ConvergenceRecord(calculation)` fails too.

I compare the whole record with `ConvergenceRecord(calculation)` because that function is declared as the source of the 272-byte record of a calculation entry, and the object is built from the same calculation. Equality alone has one blind spot: if the function itself lost the iteration count, both sides would be wrong in the same way. A literal check of 40 in word 3 closes that for the one field this test sets deliberately. Repeating more offsets here would only duplicate what the equality already covers.

For the texts, I could keep the loop and add an inner one over indices 0 and 1. That would cover the wrong first name but still miss a surplus element unless I added a separate bound check. Copying the array into a `std::vector<std::wstring>` and comparing it with the expected list covers order, content and length in one expectation, and a failure prints both lists. The loop variable is a pointer to either variant, so I also stream a label that says whether the names or the ids are wrong.

The copying goes into two small helpers beside `real`, one for bytes and one for texts. The byte helper has two users: the criterion records, where the length 80 is currently written again in the pointer arithmetic, and the options record. It takes the length from the array's own bound. The explicit expectation of 80 bytes stays in front of it, so the goal criteria test still pins the size of two 40-byte records.

The helpers have to behave when the variant is not what the test expects. Both return an empty vector for another type or a null array, so the comparison fails and nothing is read through a wrong pointer. The existing type assertions stay, since they give the clearer message. If `SafeArrayGetElement` fails partway, the text helper stops and returns a short list, which also fails the comparison, so the old requirement of `S_OK` per element is not lost. The element it hands out is a copy owned by the caller, and `qv::Bstr` frees it on every path.

Two smaller gaps belong to the same goal criteria. The first record has its byte 32 checked, but the second does not. The interface describes the low byte of word 8, which is byte 32, as the flag for use in convergence, and `Outlet` has a criterion just as `Energy` does, so I expect 1 there too. The number of criteria is also available through `GetGoalCriterionCount`, which this test never calls although it has two records to count. I ask for it before fetching the records and expect 2, so counting all three goals would be caught.

One existing expectation has to become stricter. `word(bytes, 3)` copies four bytes starting at offset 12, so it needs a record that is long enough. The check for 272 elements is currently an `EXPECT_EQ`, which would let the test continue with a short array. I make it an `ASSERT_EQ`, so the test stops before the read.

No production code has to change, and I expect the stricter checks to hold as the program stands. The interface promises the goals' names both as names and as identifiers, in the goals' order, and the lists are expected in exactly that form. What the tests should pin down is that each criterion travels with its own goal's name and that the record handed out is the one for the given calculation.

@@ -28,6 +28,31 @@
   double v;
   std::memcpy(&v, r.data() + 4 * i, 8);
   return v;
+}
+
+// Copies the bytes out of a one-dimensional VT_UI1 array; the length is the array's own. Any other
+// kind gives an empty vector, so a comparison fails instead of reading through a wrong pointer.
+std::vector<uint8_t> array_bytes(const VARIANT& v) {
+  if (v.vt != (VT_ARRAY | VT_UI1) || v.parray == nullptr) return {};
+  const uint8_t* data = static_cast<const uint8_t*>(v.parray->pvData);
+  return std::vector<uint8_t>(data, data + v.parray->rgsabound[0].cElements);
+}
+
+// Copies all strings out of a one-dimensional VT_BSTR array, in index order. An element that
+// cannot be read ends the list early, which a comparison with the expected list then shows.
+std::vector<std::wstring> array_texts(const VARIANT& v) {
+  std::vector<std::wstring> texts;
+  if (v.vt != (VT_ARRAY | VT_BSTR) || v.parray == nullptr) return texts;
+  LONG low = 0, high = -1;
+  SafeArrayGetLBound(v.parray, 1, &low);
+  SafeArrayGetUBound(v.parray, 1, &high);
+  for (LONG i = low; i <= high; ++i) {
+    // SafeArrayGetElement hands out a copy of the string, which Bstr frees.
+    qv::Bstr text;
+    if (SafeArrayGetElement(v.parray, &i, text.out()) != S_OK) break;
+    texts.push_back(text.str());
+  }
+  return texts;
 }
 
 TEST(ConvergenceOptions, RecordOfTheCalculationEntry) {
@@ -75,6 +100,10 @@
                                                {"Plain", "global_average", {}, {}, {}, "", "", {}, {}, {}, {}},
                                                {"Outlet", "surface_average", {}, {}, {}, "", "", {}, {}, {}, {}}};
   auto options = ComPtr<IConvergenceOptions>::attach(qvhost::CreateConvergenceOptions(calculation, goals));
+  // The count can be asked for on its own; it leaves Plain out just as the records do.
+  LONG criterion_count = -1;
+  EXPECT_EQ(options->GetGoalCriterionCount(&criterion_count), S_OK);
+  EXPECT_EQ(criterion_count, 2);
   LONG count = 0;
   VARIANT records, names, ids;
   ASSERT_EQ(options->GetGoalCriteria(&count, &records, &names, &ids), S_OK);
@@ -82,8 +111,7 @@
   ASSERT_EQ(records.vt, VT_ARRAY | VT_UI1);
   // Two records of 40 bytes lie back to back in one byte array.
   ASSERT_EQ(records.parray->rgsabound[0].cElements, 80u);
-  const std::vector<uint8_t> bytes(static_cast<uint8_t*>(records.parray->pvData),
-                                   static_cast<uint8_t*>(records.parray->pvData) + 80);
+  const std::vector<uint8_t> bytes = array_bytes(records);
   const std::vector<uint8_t> second(bytes.begin() + 40, bytes.end());
   // Within a record the criterion value is the double at word 4 and the goal's kind is word 6: 13
   // for the equation goal, 3 for the surface average.
@@ -92,16 +120,13 @@
   EXPECT_EQ(bytes[32], 1);
   EXPECT_DOUBLE_EQ(real(second, 4), 0.5);
   EXPECT_EQ(word(second, 6), 3);
+  EXPECT_EQ(second[32], 1);
+  // Names and ids hold one text per record, in the order of the records. The whole lists are
+  // compared, so a wrong first text or a surplus one fails too.
+  const std::vector<std::wstring> record_goals = {L"Energy", L"Outlet"};
   for (VARIANT* v : {&names, &ids}) {
     ASSERT_EQ(v->vt, VT_ARRAY | VT_BSTR);
-    // Index 1 belongs to the second record, so names and ids must follow the same order as the
-    // records.
-    LONG i = 1;
-    BSTR text = nullptr;
-    // SafeArrayGetElement hands out a copy of the string, which the caller has to free.
-    ASSERT_EQ(SafeArrayGetElement(v->parray, &i, &text), S_OK);
-    EXPECT_EQ(qv::bstr_to_wstring(text), L"Outlet");
-    SysFreeString(text);
+    EXPECT_EQ(array_texts(*v), record_goals) << (v == &names ? "names" : "ids");
   }
   for (VARIANT* v : {&records, &names, &ids}) VariantClear(v);
 }
@@ -126,7 +151,12 @@
   VariantInit(&record);
   ASSERT_EQ(asked->GetOptionsRecord(&record), S_OK);
   ASSERT_EQ(record.vt, VT_ARRAY | VT_UI1);
-  EXPECT_EQ(record.parray->rgsabound[0].cElements, 272u);
+  ASSERT_EQ(record.parray->rgsabound[0].cElements, 272u);
+  // The right size is not enough: the record must be that of the calculation given above, whose
+  // limit of 40 iterations stands in word 3.
+  const std::vector<uint8_t> bytes = array_bytes(record);
+  EXPECT_EQ(bytes, qvhost::ConvergenceRecord(calculation));
+  EXPECT_EQ(word(bytes, 3), 40);
   VariantClear(&record);
   LONG count = -1;
   EXPECT_EQ(asked->GetGoalCriterionCount(&count), S_OK);
